The tests for loading a player's record prove a good file only with one the program has just written itself, into a table that is already all zero. The reader also takes commas, empty fields, bare LF line ends and values up to 2^53, and a slip there would set a sound record aside as damaged. Please cover such good records, loaded over another player's leftovers, with no box and the file untouched. Also cover a value over the limit, a comma-separated record that is too short and semicolons as damage, and show that a freshly mended record loads cleanly next time.

The good-file case in loadedRecordIsUsedAsItIs writes RecordFile::format(saved) and checks that the same table comes back. That proves the reader understands the writer, and little more. If both agreed on a narrower layout than the reader promises, the test would still pass. What I want to pin is the set of files a player may legitimately have, because the price of getting it wrong is high: a sound record would be set aside as damaged and the player would start again from zero.

RecordFile::parse is documented as reading one stream of values separated by blanks, commas or line ends, with an empty field between two commas read as 0, and as stopping at the first value that is not a whole number of at most 2^53. A count of 340 means the record is whole. That contract is what I rest the expectations on, so each new input follows from its wording and not from a guess about the implementation.

There is a second weakness in the same test. The table that load() fills is a new one, so it is all zero before the file is read. The saved record has 412 and 400 in two cells and 0 in the other 338. A load that skipped zeros would leave those 338 cells alone and still compare equal to saved, because they were zero from the start.

Putting withLeftovers() into the state before that load closes this hole. The table then starts with 5 in each cell, and a load that skipped zeros would leave 338 fives behind, so the comparison with saved would fail. The correct load gives 412, 400 and zeros as before. I also compare the bytes of the file afterwards, since loading a good record has no reason to write it.

For the other layouts I need record text that differs only in its separators. The values() helper fixes a blank between values and CR LF after each tenth one. I could write a second builder for commas, but it would repeat the same loop and the same row-of-ten rule. Giving values() two further parameters, between and lineEnd, with the present blank and CR LF as defaults, keeps existing calls such as values(339) producing the bytes they produce now.

With those parameters, values(340, "7", ",") gives 34 lines of ten sevens joined by commas, and values(340, "7", " ", "\n") gives the same rows with bare LF. Passing a blank for both puts the whole record on a single line. Each text holds 340 sevens, so each should load as the same table, and a failing row name says directly which separator went wrong.

The plain values(340) deserves a row of its own. It is the ordinary layout, and it gives the other rows a baseline: if that row fails too, the separators are not to blame. A record whose last seven has no line end after it belongs here as well, because the end of the file has to finish a value just as a separator does.

The empty field needs care with the count. The text "7,,7 " stands for three cells, 7, 0 and 7, so 337 further values complete the 340. The expected table is all sevens with cell(1) set to 0. If the reader dropped the empty field instead of counting it, it would fill only 339 cells and the record would be refused, so this row catches both a wrong value and a wrong count. I leave out a comma at the very end of the file, because the contract speaks only of a field between two commas.

The largest value is 2^53, written as 9007199254740992, and it is allowed, since the wording is "at most". I fill the whole table with it and expect filledWith(qint64(1) << 53). On the refusing side I use 9007199254740994 and not the number directly above the limit. A double cannot represent 2^53 + 1 exactly, so the row would then depend on how the digits are converted, and that is not what I want this test to be about.

That refused value goes into recovery_data, next to the fraction, in the same form: 339 good values and then the bad one. The count is right, so the value alone makes the record damaged. I put two more rows beside it. 330 comma-separated values are ten too few, so accepting commas must not weaken the count. 340 sevens joined by semicolons show that the list of separators is closed, because "7;7" is not a whole number.

The expected result differs between rows, so the table itself is the natural column type. PlayerRecordTable therefore needs a Q_DECLARE_METATYPE, beside the one that Outcome already has. The alternative is a column for the fill value plus another for an odd cell, but that spreads the expectation over the slot. A small filledWith(value) helper builds these tables, and withLeftovers() becomes filledWith(5), so the loop over the cells exists once.

The slot for these rows also begins with leftovers from an earlier player. It then expects one callback with Outcome::Ready, the expected table, no box, the original bytes in the file, and AnnCLASSIC.KSF as the only file in the folder. The folder check matters because a kept copy would be the visible sign of a good record being treated as damage. Checking run.finished as well as the outcome shows that the callback runs exactly once.

One more file must count as good: the fresh record that the recovery has written. Comparing it with RecordFile::format shows its bytes but does not show that the loader accepts them. So I start from the damaged values(12), load, put leftovers into the table and load again. The second load must finish once with Ready and an all-zero table. The number of boxes must stay at one, and the .damaged copy must still hold the original twelve values, which would not be so if the mended file were set aside in turn over that copy.

All of this is test code, and the program's behaviour stays as it is. The expectations come from the documented contract of the reader and of loadWithRecovery, which writes a fresh record only when one is missing or damaged. The point to watch in a run is the untouched-bytes check on the comma and LF rows: it assumes that a loaded record is not rewritten in the standard layout, which that contract implies.

@@ -22,19 +22,21 @@
 
 using PlayerSelection::Outcome;
 Q_DECLARE_METATYPE(PlayerSelection::Outcome)
+Q_DECLARE_METATYPE(PlayerRecordTable)
 
 namespace {
 
 
 
-// Builds record text in rows of ten: each tenth value is followed by a line end, the others by a
-// blank. values(12) is one full row and then two values with a trailing blank; values(340) is 34
-// full rows.
-QByteArray values(int count, const QByteArray& value = "7")
+// Builds record text in rows of ten: each tenth value is followed by lineEnd, the others by
+// between. With the defaults, values(12) is one full row and then two values with a trailing
+// blank; values(340) is 34 full rows.
+QByteArray values(int count, const QByteArray& value = "7", const QByteArray& between = " ",
+                  const QByteArray& lineEnd = "\r\n")
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out += value + (i % 10 == 9 ? "\r\n" : " ");
+        out += value + (i % 10 == 9 ? lineEnd : between);
     return out;
 }
 
@@ -58,14 +60,20 @@
     });
 }
 
-// Puts 5 in each cell, so that values left over from an earlier player show up when the record is
-// compared with a fresh table.
-PlayerRecordTable withLeftovers()
+// A table with the same value in each cell.
+PlayerRecordTable filledWith(qint64 value)
 {
     PlayerRecordTable record;
     for (int i = 0; i < PlayerRecordTable::Cells; ++i)
-        record.cell(i) = 5;
+        record.cell(i) = value;
     return record;
+}
+
+// Puts 5 in each cell, so that values left over from an earlier player show up when the record is
+// compared with a fresh table or with the one a file holds.
+PlayerRecordTable withLeftovers()
+{
+    return filledWith(5);
 }
 
 } // namespace
@@ -92,6 +100,8 @@
         // The blanks around the name are deliberate: the file below is AnnCLASSIC.KSF, so the
         // record has to be looked up under the trimmed name.
         program.state.CurrentPlayer = " Ann ";
+        // Most cells of the file are 0, and those have to replace the leftovers too.
+        program.state.PlayerRecord = withLeftovers();
         PlayerRecordTable saved;
         saved(1, 33) = 412;
         saved(4, 33) = 400;
@@ -103,6 +113,49 @@
         QCOMPARE(run.outcome, Outcome::Ready);
         QCOMPARE(program.state.PlayerRecord, saved);
         QVERIFY(program.messages.shown.isEmpty());
+        QCOMPARE(readFile(program.file("AnnCLASSIC.KSF")), RecordFile::format(saved));
+    }
+
+    // A good record need not look as the program writes it: what counts is 340 whole numbers with
+    // blanks, commas or line ends between them.
+    void aRecordInAnotherLayoutIsTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PlayerRecordTable>("expected");
+        const PlayerRecordTable sevens = filledWith(7);
+        QTest::newRow("blanks and CR LF") << values(340) << sevens;
+        QTest::newRow("commas") << values(340, "7", ",") << sevens;
+        QTest::newRow("LF alone") << values(340, "7", " ", "\n") << sevens;
+        QTest::newRow("one long line") << values(340, "7", " ", " ") << sevens;
+        QTest::newRow("no line end after the last value") << values(339) + "7" << sevens;
+        // The empty field is a cell of its own: 7, 0 and 7, and 337 more values make the 340.
+        PlayerRecordTable secondIsZero = sevens;
+        secondIsZero.cell(1) = 0;
+        QTest::newRow("an empty field between two commas")
+            << "7,,7 " + values(337) << secondIsZero;
+        // 2^53 itself is still allowed; recovery_data() has a value over it.
+        QTest::newRow("the largest value")
+            << values(340, "9007199254740992") << filledWith(qint64(1) << 53);
+    }
+    void aRecordInAnotherLayoutIsTakenOver()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(PlayerRecordTable, expected);
+        TestProgram program;
+        program.state.CurrentPlayer = "Ann";
+        program.state.PlayerRecord = withLeftovers();
+        const QString file = program.file("AnnCLASSIC.KSF");
+        writeFile(file, bytes);
+
+        Run run;
+        load(program, run);
+        QCOMPARE(run.finished, 1);
+        QCOMPARE(run.outcome, Outcome::Ready);
+        QCOMPARE(program.state.PlayerRecord, expected);
+        // Nothing was mended: no box, the file as it was, and no kept copy beside it.
+        QVERIFY(program.messages.shown.isEmpty());
+        QCOMPARE(readFile(file), bytes);
+        QCOMPARE(QDir(program.folder()).entryList(QDir::Files), QStringList{"AnnCLASSIC.KSF"});
     }
 
     // While the damaged-record box is up nothing of the damaged file or of the player before is in
@@ -141,6 +194,12 @@
         QTest::newRow("a value that is not a number")
             << values(100) + "x7 " + values(239) << true;
         QTest::newRow("a fraction") << values(339) + "2.5\r\n" << true;
+        // 2^53 + 2: unlike 2^53 + 1, a double can tell it from the limit as well.
+        QTest::newRow("a value over the limit") << values(339) + "9007199254740994\r\n" << true;
+        // Commas are accepted between values, but the count must still be right, and a semicolon is
+        // no separator.
+        QTest::newRow("a row short, with commas") << values(330, "7", ",") << true;
+        QTest::newRow("semicolons") << values(340, "7", ";") << true;
     }
     void recovery()
     {
@@ -215,6 +274,29 @@
         QCOMPARE(readFile(elsewhere), values(340));
     }
 
+    // The fresh record written in place of a damaged one is a good file itself: the next load takes
+    // it over, tells nothing more and leaves the kept copy alone.
+    void theFreshRecordIsReadTheNextTime()
+    {
+        TestProgram program;
+        program.state.CurrentPlayer = "Ann";
+        const QString file = program.file("AnnCLASSIC.KSF");
+        writeFile(file, values(12));
+
+        Run first;
+        load(program, first);
+        QCOMPARE(first.outcome, Outcome::Ready);
+        program.state.PlayerRecord = withLeftovers();
+        Run second;
+        load(program, second);
+        QCOMPARE(second.finished, 1);
+        QCOMPARE(second.outcome, Outcome::Ready);
+        QCOMPARE(program.state.PlayerRecord, PlayerRecordTable());
+        // The one box is the first load's.
+        QCOMPARE(program.messages.shown.size(), 1);
+        QCOMPARE(readFile(file + ".damaged"), values(12));
+    }
+
     void damagedRecordTellsBeforeTheFreshOneIsWritten()
     {
         TestProgram program;
